The LibreOffice setting should accept the location of an installation as people usually write it. Today the value is always split at blanks. A plain path such as /opt/Libre Office/program/soffice is therefore cut in two unless the user thinks of quoting it, and a soffice found on PATH in a folder with a blank is cut too. The installation folder itself cannot be given at all. An existing absolute path should work without quotes, and an installation folder should lead to the program inside it. If the folder holds no such program, the reason should say so. Commands with arguments must keep working.

ConvertToPdf hands the result of OfficeProgram straight to QProcess::splitCommand and treats the first element as the program. That suits a value that really is a command line, such as a quoted path followed by options. It does not suit a value that is only a path, because splitCommand cannot know that a blank belongs to a folder name. OfficeProgram returns a configured value trimmed but otherwise untouched, so nothing before the split protects such a path.

The weakness is not limited to configured values. When the setting is blank, OfficeProgram returns whatever QStandardPaths::findExecutable finds, and that is an absolute path with no quotes around it. If the PATH folder has a blank in its name, as program folders on Windows commonly do, the path found is then split like a typed command. A user who has configured nothing can therefore end up with half a path as the program, and quoting cannot help, because there is no value to quote.

Take /opt/Libre Office/program/soffice as the configured value, with that file present. The present lines turn it into the program /opt/Libre and the extra argument Office/program/soffice, so the wrong program is asked for. With the new lines the whole value is absolute and exists, so the list has that one path as its single element, and no stray argument goes before the conversion options.

The second need is the installation folder. Someone who sets up the program often knows where LibreOffice is installed but not which file inside it has to be run. With /opt/libreoffice as the value, the present lines take the folder itself as the program, and a folder cannot be executed. The new lines search that folder, and if /opt/libreoffice/program/soffice is there and executable, it becomes the program. I look in the folder itself, in its program subfolder and in Contents/MacOS, which covers a folder of executables, the usual installation layout and a macOS application bundle.

For the search I reuse findExecutable, which accepts a list of folders and falls back to PATH when the list is empty. That lets BuscaPrograma serve both OfficeProgram and the folder case, with the same two names in the same order, soffice before libreoffice. It also leaves the executable check and the Windows suffixes to Qt, so I do not need to build file names such as soffice.exe myself. The result for a blank setting is the same path as before, because the loop and its names only move into the helper.

I considered resolving the folder inside OfficeProgram, but I prefer to leave its result alone. Its declared contract is that it returns the configured value when one is given, and tests elsewhere call it with an empty string to decide whether LibreOffice is installed. Quoting the path inside OfficeProgram would change what those callers receive as well. The interpretation therefore goes into OrdenDeOffice, which ConvertToPdf calls where it now calls splitCommand, and no signature changes.

I take the value whole only when it is an absolute path that exists. The existence test keeps real commands working: for /usr/bin/soffice --nologo there is normally no file whose name includes the option, so the value still goes to splitCommand and gives the program and one argument. A value that starts with a quote is not an absolute path, so it is split as before and keeps its arguments. I do not try to guess where an unquoted path ends and its arguments begin, because several readings could be valid, and quotes already settle the question.

The absolute-path condition matters just as much for folders. If the setting is the bare word soffice and the current folder happens to contain a folder called soffice, a plain isDir test would treat the name as that folder and stop it from being looked up on PATH. EsCarpeta avoids this by requiring an absolute path first. Both tests go through NativePath, in line with the rule of this program that every path tested or opened passes through it, so a folder written with backslashes is recognised too.

The folder test comes after the split as well as after the whole-path case, so a quoted folder followed by options also works. In "/opt/Libre Office" --nologo the first element is the folder. Only that element is replaced by the program found, and --nologo stays behind it. The emptiness test comes before first() is used, so an empty result from OfficeProgram still gives an empty list and the reason that LibreOffice is not installed.

A folder without either program needs a clear answer. OrdenDeOffice leaves such a folder in place, and ConvertToPdf recognises it after takeFirst and returns a reason that names the folder and says that it contains neither soffice nor libreoffice. I put this check there rather than beside the split so that a missing document is probably still reported first, as it is now. The temporary folder already exists at that point, but QTemporaryDir removes it on return.

A test should use a small executable script named soffice that writes the expected PDF, placed in a folder with a blank in its name. It should pin down that the unquoted path, the installation folder and the quoted folder with an argument each run the script, and that the argument reaches it. A further case should configure an empty folder and check that the reason names it. The last one should put the script's folder on PATH with a blank setting, since that case fails today without any configuration. These scripts suit Unix, and a Windows run would need a real executable instead.

@@ -1,6 +1,8 @@
 /*
  * Turns a document into a PDF by running LibreOffice. OfficeProgram chooses the program.
- * ConvertToPdf splits that program string into a program and arguments, then adds the conversion
+ * ConvertToPdf turns that string into a program and arguments: a path that exists is taken whole,
+ * an installation folder stands for the program inside it, and anything else is split as a
+ * command line. It then adds the conversion
  * options with a profile folder and an output folder inside a QTemporaryDir. It waits within the
  * time-out and copies the PDF it finds into the target through WriteWholeFile. The temporary
  * folder goes when the function returns.
@@ -12,21 +14,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include "io/outputfile.h"
 #include "io/paths.h"
 
-// A configured value wins even if it names no existing program. PATH is searched only when the
-// value is blank, soffice before libreoffice.
-QString OfficeProgram(const QString& Configured) {
-    if (!Configured.trimmed().isEmpty()) return Configured.trimmed();
+namespace {
+
+// The LibreOffice program found in Carpetas, soffice before libreoffice; an empty list searches
+// PATH. "" when there is none.
+QString BuscaPrograma(const QStringList& Carpetas) {
     for (const char* nombre : {"soffice", "libreoffice"}) {
-        const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(nombre));
+        const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(nombre), Carpetas);
         if (!ruta.isEmpty()) return ruta;
     }
     return QString();
+}
+
+// Only an absolute path counts: a bare "soffice" is a name to look up on PATH, even when the
+// current folder holds a folder of that name.
+bool EsCarpeta(const QString& Ruta) {
+    const QString nativa = NativePath(Ruta);
+    return QDir::isAbsolutePath(nativa) && QFileInfo(nativa).isDir();
+}
+
+// The program and its own arguments. An absolute path that exists is one program, blanks
+// included; anything else is a command line, where such a path needs quotes. A folder is replaced
+// by the program inside it, and stays as it is when it holds none.
+QStringList OrdenDeOffice(const QString& Programa) {
+    const QString ruta = NativePath(Programa);
+    QStringList orden;
+    if (QDir::isAbsolutePath(ruta) && QFileInfo::exists(ruta))
+        orden << ruta;
+    else
+        orden = QProcess::splitCommand(Programa);
+    if (orden.isEmpty() || !EsCarpeta(orden.first())) return orden;
+
+    // The folder itself, the usual installation layout, and a macOS application bundle.
+    const QDir carpeta(NativePath(orden.first()));
+    const QString hallado =
+        BuscaPrograma({carpeta.path(), carpeta.filePath(QStringLiteral("program")),
+                       carpeta.filePath(QStringLiteral("Contents/MacOS"))});
+    if (!hallado.isEmpty()) orden.first() = hallado;
+    return orden;
+}
+
+}  // namespace
+
+// A configured value wins even if it names no existing program. PATH is searched only when the
+// value is blank.
+QString OfficeProgram(const QString& Configured) {
+    if (!Configured.trimmed().isEmpty()) return Configured.trimmed();
+    return BuscaPrograma(QStringList());
 }
 
 bool ConvertToPdf(const QString& Document, const QString& Pdf, const QString& Configured,
@@ -35,10 +76,10 @@
         if (Reason) *Reason = texto;
         return false;
     };
-    // splitCommand lets a configured value carry quoted paths and arguments of its own. When
-    // OfficeProgram returns an empty string, the list is empty, which gives the not-installed
-    // reason.
-    QStringList orden = QProcess::splitCommand(OfficeProgram(Configured));
+    // A configured value may be a plain path, an installation folder, or a command with quoted
+    // paths and arguments of its own. When OfficeProgram returns an empty string, the list is
+    // empty, which gives the not-installed reason.
+    QStringList orden = OrdenDeOffice(OfficeProgram(Configured));
     if (orden.isEmpty())
         return falla(QStringLiteral("LibreOffice no está instalado (no se encuentra soffice)"));
     const QString documento = QFileInfo(NativePath(Document)).absoluteFilePath();
@@ -56,6 +97,10 @@
 
     QProcess proceso;
     const QString programa = orden.takeFirst();
+    // What is still a folder here is one where no program was found.
+    if (EsCarpeta(programa))
+        return falla(QStringLiteral("no se puede iniciar LibreOffice (") + programa +
+                     QStringLiteral("): la carpeta no contiene soffice ni libreoffice"));
     // UserInstallation takes a file URL. A fresh profile for each call means no other instance's
     // profile or lock is met.
     orden << QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil).toString()
